In the ribbon's search field, Return runs the next-match command, and holding Shift makes no difference. Going back to an earlier match means leaving the field's Return key for another control. Shift+Return in the field should find the previous match, while plain Return keeps finding the next one.

onSearchTextLineEditReturnPressed has a single outcome: if there is a manager, it executes ZoCommandIds::SearchNext. Its name suggests that it is connected to the returnPressed signal of a QLineEdit. That signal carries no arguments, and QLineEdit emits it for Return whether or not Shift is held. Shift+Return therefore already reaches this slot, but the slot never asks about the modifier, so it searches forward.

The smallest fix is to ask for the modifiers inside the slot, with QApplication::keyboardModifiers(). The signal is delivered synchronously while the key press is being handled, so the reported state belongs to that press. An event filter or a line edit subclass would see the key event itself, but either is a lot of machinery for one bit of information. A separate shortcut for Shift+Return would add a second path for a key press that already arrives here. SearchPrevious is an existing command id, so no new command is needed.

I test for Shift with testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad can bring Qt::KeypadModifier along, and Shift should still count there. The consequence is that Ctrl+Shift+Return also goes backwards if it reaches the slot. Return without Shift executes SearchNext as it does today, and a null manager still means that nothing happens. Code that calls the slot directly while the user holds Shift would now search backwards too, which seems acceptable for a slot named after the key press.

With "needle" in the field, Return executes SearchNext both before and after the change. Shift+Return executes SearchNext today and will execute SearchPrevious. A test should register both commands, press each key combination in the field, and check which command ran and that the text is still there. The overview comment near the top of the file describes only Return, so it has to mention Shift+Return as well.

@@ -21,10 +21,10 @@
 
 // Builds the ribbon's search area and ties it to commands and settings. The typed text stays in
 // the line edit, where searchText() reads it; Return in the field runs the same command as the
-// next button. The commands' actions can be made ahead by premakeActions, whose holder is then
-// passed to the constructor as p_premade. The four options live in the settings: the menu reads
-// them once when it is built, and each toggle writes its new value straight back. Without an
-// application or settings object such a write is dropped.
+// next button, and Shift+Return the same as the previous button. The commands' actions can be made
+// ahead by premakeActions, whose holder is then passed to the constructor as p_premade. The four
+// options live in the settings: the menu reads them once when it is built, and each toggle writes
+// its new value straight back. Without an application or settings object such a write is dropped.
 void storeSetting(const char *p_key, bool p_on)
 {
     if (ZoApplication *app = ZoApplication::instance())
@@ -195,9 +195,13 @@
     storeSetting("search/search_annot_text", p_checked);
 }
 
-// The text is not passed along with the command; it stays in the field for searchText().
+// The text is not passed along with the command; it stays in the field for searchText(). The line
+// edit reports Return with and without Shift alike, so the modifier is asked for here. Only Shift is
+// looked at, because Enter on the keypad can bring a modifier of its own.
 void ZoSearchTextCustomRibbonToolButton::onSearchTextLineEditReturnPressed()
 {
-    if (manager)
-        manager->executeCommand(ZoCommandIds::SearchNext);
-}
+    if (!manager)
+        return;
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    manager->executeCommand(backwards ? ZoCommandIds::SearchPrevious : ZoCommandIds::SearchNext);
+}
